The expression tests check that a wrapped element gains a reference on construction, but they do not say when that reference is given back. After the test drops its own reference, KeepsItsElement only compares pointers, and that comparison would pass even if the element were already destroyed. The tests should pin down that the element stays alive until its last expression goes and is destroyed at that moment. This should cover several expressions over one element, several holders of one expression, and a derived expression. The failing conversions should also be shown to leave reference counts unchanged.

The KeepsItsElement test makes a claim in its comment that its last line does not prove. After `element->Release()` it checks that `expression->GetQueryElement()` equals `element`. That is a comparison of two addresses, and neither side reads the object. If the wrapper had lost its reference and the element had been destroyed, the wrapper would still return the stale address and the check would still pass. The sentence about keeping the element alive therefore rests only on the earlier count of 2.

The other half of the ownership is not stated in the test body at all. The fixture, CountedTest, checks after each test that `Counted::live` is 0, so an element that is never released does get reported as leaked. That report comes after everything has gone out of scope, though. It cannot say which object released the element or whether the release happened at the right moment. A wrapper around an unevaluated argument has hardly any other duty than this, so I want the moment itself to be checked.

The support code already has what I need. `Counted::gone` records the labels of destroyed objects in the order in which they went, and the fixture clears it before each test. KeepsItsElement already labels its element "element", but nothing in that test reads the label. `CountedElement::References()` gives the current count, and `Ref::Reset()` releases a reference at a point that I choose. I can therefore express all of this with existing helpers, and no counting class has to change.

I considered relying on `Counted::live` alone, because it is a plain number. It would show that something went, but not what, and in the derived case both the wrapper and the element are counted. The log of labels distinguishes the two and also gives their order. I compare it with a small alias, `Labels`, for the vector of strings, so that the expected value reads as a list. The file then uses `std::string` and `std::vector` by name, so it should include their headers itself instead of depending on the support headers for them.

For KeepsItsElement the example is short. The count is 2 after construction and falls to 1 when the test releases its own reference. Under the present lines, the only check after that point is the pointer comparison. Under the new lines, the test also expects `References()` to be 1 and the log to be empty. Then it resets the expression and expects the log to be `{"element"}`. The `Ref` can no longer be const, since `Reset()` modifies it, and the comment has to mention the final release as well.

Two kinds of sharing look alike but behave differently, so each gets its own test. In the first, two separate expressions wrap one element, and each should hold its own reference. With the test's own reference the count is 3. After the test releases its reference and the first expression goes, the count should be 1, and the second expression should still lend the same element. Only the reset of the second expression should put "element" into the log.

In the second kind, there is one expression with two holders. `Ref::Share()` adds a reference to the expression, not to the element, so the element's count should stay at 1 once the test has released its own reference. When the first holder lets go, the expression survives and so does the element. The element should go with the second holder. A wrapper that tied its element to the first release it received would fail here, while the single-holder case would not notice.

The test with the failing calls needs a smaller addition. It already confirms that the element is never evaluated, but evaluation is not the only possible side effect. A conversion or comparison could take a reference and forget it, and today that would only appear as a leak after the test, with no hint of which object was retained. Right after the check for zero evaluations, I expect the element's count to be 2, one for the test and one for the expression. I also expect the count of `other` to be 1, because `CompareTo` receives it repeatedly and has no reason to keep it.

IsKnownByItsClass already has a derived wrapper beside a plain one, both over the same element, with a count of 2. I give the element and the derived wrapper labels, and after the lookups I reset the derived one. The log should then be `{"derived"}` and the count should be 1, and `ObjectBase::GetQueryElement` should still find the element through the plain expression. Under the present lines both wrappers live until the end of the test, so the lookup is never tried after one of them has gone. The Pretender checks that follow do not depend on this, because they use their own objects.

The last case concerns release through the interface. The engine probably holds its arguments as `IObject*`, so a subclass from a host has to be destroyed properly through that type. I create a `Probe<ObjectExpression>`, release the test's reference to the element, and then release the wrapper through an `IObject*`. The expected log is `{"derived", "element"}`. The destructor of `Probe` logs its label in its body, and that body runs before the base class destructor, which is where the element is probably released.

I keep two limits in mind. `CountedElement` only declares its destructor in the header, so the exact point at which it logs its label still has to be checked. For that reason all the elements in the new tests wrap no value, and no expectation depends on the order in which an element and its value go. I also leave out copying an expression, since I have no basis for saying whether that is supported or what it should do with the count.

No existing check is dropped or weakened by any of this. The lookups in IsKnownByItsClass still run while both wrappers are alive, so their count of 2 stays correct. The new expectations describe behaviour that the library should already have, so they need no change outside the tests. What improves is the failure message: a reference lost or kept too long now shows up at the statement that caused it, with a label or a count.

@@ -7,21 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace OrvUQL::Tests {
 namespace {
 
 using Expression = CountedTest;
 
+/// What Counted::gone is compared with: the labels of the objects that went, in that order.
+using Labels = std::vector<std::string>;
+
 // Construction adds a reference to the element, raising it from 1 to 2, and GetQueryElement adds
-// none. After the test drops its own reference, the expression still keeps the element alive.
+// none. After the test drops its own reference, the expression still keeps the element alive, and
+// the element goes when the expression does.
 TEST_F(Expression, KeepsItsElement) {
     CountedElement* const element = new CountedElement(nullptr, "element");
-    const Ref<ObjectExpression> expression = Make<ObjectExpression>(element);
+    Ref<ObjectExpression> expression = Make<ObjectExpression>(element);
     EXPECT_EQ(element->References(), 2);
     EXPECT_EQ(expression->GetQueryElement(), element);
     EXPECT_EQ(element->References(), 2) << "it is lent";
     element->Release();
     EXPECT_EQ(expression->GetQueryElement(), element);
+    EXPECT_EQ(element->References(), 1);
+    EXPECT_EQ(Counted::gone, Labels{}) << "the expression still holds it";
+    expression.Reset();
+    EXPECT_EQ(Counted::gone, Labels{"element"});
+}
+
+// Each expression holds a reference of its own, so the element goes with the last of them.
+TEST_F(Expression, SharesItsElementWithOtherExpressions) {
+    CountedElement* const element = new CountedElement(nullptr, "element");
+    Ref<ObjectExpression> first = Make<ObjectExpression>(element);
+    Ref<ObjectExpression> second = Make<ObjectExpression>(element);
+    EXPECT_EQ(element->References(), 3);
+    element->Release();
+    first.Reset();
+    EXPECT_EQ(Counted::gone, Labels{}) << "the second expression still holds it";
+    EXPECT_EQ(element->References(), 1);
+    EXPECT_EQ(second->GetQueryElement(), element);
+    second.Reset();
+    EXPECT_EQ(Counted::gone, Labels{"element"});
+}
+
+// A further reference to the expression is none to the element, which stays until the last holder
+// of the expression lets go.
+TEST_F(Expression, HoldsItsElementOnceForAllItsHolders) {
+    CountedElement* const element = new CountedElement(nullptr, "element");
+    Ref<ObjectExpression> expression = Make<ObjectExpression>(element);
+    element->Release();
+    Ref<ObjectExpression> further(expression.Share());
+    EXPECT_EQ(element->References(), 1);
+    expression.Reset();
+    EXPECT_EQ(Counted::gone, Labels{}) << "the expression has another holder";
+    EXPECT_EQ(further->GetQueryElement(), element);
+    further.Reset();
+    EXPECT_EQ(Counted::gone, Labels{"element"});
 }
 
 TEST_F(Expression, MayBeEmpty) {
@@ -86,6 +127,9 @@
         EXPECT_EQ(error, before);
     }
     EXPECT_EQ(element->Evaluations(), 0);
+    // Nor may a failed call keep a reference to the element or to the other operand.
+    EXPECT_EQ(element->References(), 2) << "one of the test, one of the expression";
+    EXPECT_EQ(other->References(), 1);
     element->Release();
 }
 
@@ -115,9 +159,10 @@
 // not by GetType. The Pretender, other value types and a null pointer all give null. The count of
 // 2 comes from the two expressions that hold the element.
 TEST_F(Expression, IsKnownByItsClass) {
-    CountedElement* const element = new CountedElement(nullptr);
+    CountedElement* const element = new CountedElement(nullptr, "element");
     const Ref<ObjectExpression> expression = Make<ObjectExpression>(element);
-    const Ref<Probe<ObjectExpression>> derived = Make<Probe<ObjectExpression>>(element);
+    Ref<Probe<ObjectExpression>> derived = Make<Probe<ObjectExpression>>(element);
+    derived->label = "derived";
     const Ref<ObjectExpression> empty = Make<ObjectExpression>(nullptr);
     element->Release();
     EXPECT_EQ(ObjectBase::GetQueryElement(expression.Get()), element);
@@ -125,6 +170,12 @@
     EXPECT_EQ(element->References(), 2) << "it is lent";
     EXPECT_EQ(ObjectBase::GetQueryElement(empty.Get()), nullptr);
     EXPECT_EQ(ObjectBase::GetQueryElement(nullptr), nullptr);
+
+    // Once the derived one is gone, the element is still reached through the other.
+    derived.Reset();
+    EXPECT_EQ(Counted::gone, Labels{"derived"});
+    EXPECT_EQ(element->References(), 1);
+    EXPECT_EQ(ObjectBase::GetQueryElement(expression.Get()), element);
 
     const Ref<Pretender> pretender = Make<Pretender>();
     ASSERT_EQ(pretender->GetType(), IObject::TypeExpression);
@@ -137,5 +188,18 @@
     }
 }
 
+// A derived expression that is released as a plain IObject goes completely: first its own part,
+// then the element that its base holds.
+TEST_F(Expression, GivesItsElementBackThroughTheInterface) {
+    CountedElement* const element = new CountedElement(nullptr, "element");
+    Probe<ObjectExpression>* const derived = new Probe<ObjectExpression>(element);
+    derived->label = "derived";
+    element->Release();
+    EXPECT_EQ(Counted::gone, Labels{});
+    IObject* const object = derived;
+    object->Release();
+    EXPECT_EQ(Counted::gone, (Labels{"derived", "element"}));
+}
+
 } // namespace
 } // namespace OrvUQL::Tests
